The save dialog always opens in the user's pictures folder, and the dialogs for opening files are given no starting folder. Someone who keeps photos or saves pictures elsewhere has to find the same folder again for each request.

Each kind of dialog should open in the folder where the user last accepted a choice in it, for as long as the app runs. Before any choice, the photo, mixed media and save dialogs should open in the pictures folder and the video dialog in the videos folder, where those exist. Titles, filters and returned files stay the same.

Today runDialog() treats the starting folder as a matter for saving only. In Mode::Save it asks QStandardPaths for the pictures location, sets currentFolder to it and joins the suggested name to it. In the two open modes it sets fileMode and leaves currentFolder untouched, so the dialog starts wherever its implementation decides.

Neither branch learns anything from the answer. After the wait, the chosen addresses are read from selectedFile or selectedFiles, and the folder they came from is dropped with the dialog. A new FileDialog object is created for each request, so the object itself cannot carry the folder over to the next one.

A save shows the cost. Suppose the pictures location is /home/user/Pictures, the suggested name is cat.png, and the user moves to /home/user/Work and accepts. On the next save, with dog.png suggested, the present code sets currentFolder to /home/user/Pictures again and selectedFile to /home/user/Pictures/dog.png. With the new lines the second dialog gets /home/user/Work as its folder and /home/user/Work/dog.png as its selected file.

For opening, suppose the user picks /home/user/Camera/a.jpg through pickImage(). At present the next pickImage() sets no folder, just like the first. Under the new lines the first call starts in the pictures folder if it exists, and the second starts in /home/user/Camera.

The memory has to live outside the dialog and be kept per kind of dialog. One folder for everything would be simpler, but saving a picture into a work folder would then move the photo picker there too, and those two habits have little to do with each other. runDialog() already receives what distinguishes the kinds: the mode and the name filters. I use the QML file mode together with the first filter as the key, so DialogKind is a pair of an int and a QString.

The obvious alternative is another parameter on runDialog() that names the kind. It is declared in the class, so that would change the header for something only this implementation needs. Keying by filter alone would also work today, because the filters for opening and saving pictures list their patterns in a different order, but that is an accident I do not want to rely on. Including the file mode keeps opening and saving apart even if somebody later makes the two texts equal.

Because the filter now takes part in a decision, its text must not be written out twice. I move the filter texts into named QStringView constants beside the file mode values, and the pickers pass them with toString(). defaultFolder() compares against the same constants. The wording and the order of patterns do not change, so the user sees the same filter entries.

defaultFolder() answers for a kind in which nothing has been chosen yet. Videos map to MoviesLocation, while mixed media, pictures to open and pictures to save map to PicturesLocation. The filter for all files gets an empty string, because no standard folder is an obvious home for arbitrary files, and leaving that dialog alone keeps its first opening as it is now.

The remembered folder can disappear between two requests, for example when a removable drive is unplugged. startFolder() therefore checks with QFileInfo::isDir() that the folder still exists before using it, and falls back to the default otherwise. An empty path is not a directory, so the same check covers a kind that has no entry yet.

A standard location may also name a folder that does not exist on this computer. For opening, I set currentFolder only when the path is a directory, so a missing videos folder leaves the dialog to start on its own terms. For saving I keep setting the folder without that check, as the present code does with the pictures location, since the selected file needs a folder to be joined to anyway.

Remembering happens once, after the wait, with the list that is about to be returned. A cancelled dialog leaves that list empty, so rememberFolder() does nothing and the earlier folder survives. With several files it takes the folder of the first address that has a local path. Addresses without one are passed over, because there is no directory to return to. For a save, the folder counts as soon as the user accepts, whether or not the later write succeeds, because the choice of place was still deliberate.

The store is a function-local static QHash, which fits because these dialogs belong to app windows and so are handled on the GUI thread. If two requests of the same kind overlap, the one accepted last decides the folder. I keep it for the running app only. Writing it to disk would bring in a stored setting with its own key and lifetime, which belongs with the app's preferences rather than in the code that shows a dialog.

The key and the start folder are computed before the dialog opens. The key is a local of the coroutine, so it stays valid across the co_await and is still there when the answer arrives. Nothing about resuming or deleting the dialog has to change, and the returned list is handed on untouched. The comment that speaks of joining the suggested name to the pictures folder would become false, so it has to speak of the start folder instead.

A test should pin down that an accepted save in one folder puts the next suggestion in that folder, that a cancelled dialog does not alter it, and that a deleted folder leads back to the default. It should also check that saving does not move the photo picker. This probably needs a test window with a QML engine and a way to answer the dialog. Where the desktop portal provides the dialog, I would still check by hand that it honours currentFolder, particularly in a sandbox, where the returned path may be a portal mount rather than the folder the user saw.

@@ -5,6 +5,10 @@
  * pickers pass the chosen addresses through localFiles(), while chooseSavePath() converts its
  * single address itself. Cancelling is no error and gives an empty list, nullopt or an empty
  * string; a dialog that cannot be created throws LocalFileFailure.
+ *
+ * While the app runs, each kind of dialog opens in the folder of its last accepted choice. Before
+ * the first one, the dialogs for pictures and videos open in the user's standard folder for them,
+ * and the dialog for files of any type starts wherever it does by itself.
  */
 #include "platform/QuickFileDialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -58,6 +63,55 @@
 constexpr int openFileMode = 0;
 constexpr int openFilesMode = 1;
 constexpr int saveFileMode = 2;
+
+// The name filters the dialogs offer. They also tell the kinds of dialog apart, so the pickers and
+// defaultFolder() must use the same texts.
+constexpr QStringView anyFileFilter = u"Все файлы (*)";
+constexpr QStringView mediaFilter = u"Фото и видео (*.jpg *.jpeg *.png *.gif *.webp *.heic *.mp4 "
+                                    u"*.m4v *.mov *.qt *.webm)";
+constexpr QStringView imageFilter = u"Картинки (*.jpg *.jpeg *.png *.gif *.webp *.heic)";
+constexpr QStringView videoFilter = u"Видео (*.mp4 *.m4v *.mov *.qt *.webm)";
+constexpr QStringView saveImageFilter = u"Картинки (*.png *.jpg *.jpeg *.gif *.webp *.heic)";
+
+// A dialog's fileMode and its first name filter. The mode keeps opening and saving apart even
+// where both offer the same filter.
+using DialogKind = std::pair<int, QString>;
+
+// The folder of the last accepted choice for each kind of dialog. It is kept for the running app
+// only and, like the dialogs themselves, used on the GUI thread alone.
+QHash<DialogKind, QString>& lastFolders() {
+    static QHash<DialogKind, QString> folders;
+    return folders;
+}
+
+// Where a kind of dialog opens before anything was chosen in it. Empty means that no standard
+// folder suits it; the folder named may be missing on this computer.
+QString defaultFolder(const DialogKind& kind) {
+    const QString& filter = kind.second;
+    if (filter == videoFilter)
+        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (filter == mediaFilter || filter == imageFilter || filter == saveImageFilter)
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return {};
+}
+
+// Prefers the folder of the last choice, unless it has gone since, as with an unplugged drive.
+QString startFolder(const DialogKind& kind) {
+    const QString last = lastFolders().value(kind);
+    return QFileInfo(last).isDir() ? last : defaultFolder(kind);
+}
+
+// Takes the folder of the first address that is a local file. Without one, as after cancelling,
+// the folder remembered before stays.
+void rememberFolder(const DialogKind& kind, const QList<QUrl>& chosen) {
+    for (const QUrl& url : chosen) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            lastFolders().insert(kind, QFileInfo(path).absolutePath());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,16 +139,22 @@
     dialog->setProperty("title", title);
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window));
     dialog->setProperty("nameFilters", nameFilters);
+    const int fileMode = mode == Mode::Save       ? saveFileMode
+                         : mode == Mode::OpenFile ? openFileMode
+                                                  : openFilesMode;
+    dialog->setProperty("fileMode", fileMode);
+    // Every caller offers at least one filter.
+    const DialogKind kind(fileMode, nameFilters.first());
+    const QString folder = startFolder(kind);
     if (mode == Mode::Save) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        dialog->setProperty("fileMode", saveFileMode);
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
-        // The suggested name is joined to the pictures folder, so the dialog opens with a complete
+        // The suggested name is joined to the start folder, so the dialog opens with a complete
         // target already filled in.
         dialog->setProperty("selectedFile",
                             QUrl::fromLocalFile(QDir(folder).filePath(suggestedName)));
-    } else {
-        dialog->setProperty("fileMode", mode == Mode::OpenFile ? openFileMode : openFilesMode);
+    } else if (QFileInfo(folder).isDir()) {
+        // Without an existing folder to open in, the dialog starts where it does by itself.
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     }
     auto* outcome = new DialogOutcome(dialog);
     // FileDialog has no C++ type here, so its signals are connected by name. A misspelt name would
@@ -109,6 +169,8 @@
     if (accepted && dialog)
         chosen = mode == Mode::Save ? QList<QUrl>{dialog->property("selectedFile").toUrl()}
                                     : dialog->property("selectedFiles").value<QList<QUrl>>();
+    // A cancelled dialog leaves the list empty and so changes nothing here.
+    rememberFolder(kind, chosen);
     // The coroutine may be resumed from within the dialog's own signal, so deletion is left to the
     // event loop.
     if (dialog)
@@ -132,7 +194,8 @@
 }
 
 QCoro::Task<QList<PickedFile>> QuickFileDialogs::pickFiles() {
-    auto picking = runDialog(Mode::OpenFiles, u"Выберите файлы"_s, {u"Все файлы (*)"_s}, {});
+    auto picking =
+        runDialog(Mode::OpenFiles, u"Выберите файлы"_s, {anyFileFilter.toString()}, {});
     co_return localFiles(co_await std::move(picking));
 }
 
@@ -140,9 +203,7 @@
 // it again.
 QCoro::Task<QList<PickedFile>> QuickFileDialogs::pickMedia() {
     auto picking = runDialog(Mode::OpenFiles, u"Выберите фото и видео"_s,
-                             {u"Фото и видео (*.jpg *.jpeg *.png *.gif *.webp *.heic *.mp4 "
-                              u"*.m4v *.mov *.qt *.webm)"_s},
-                             {});
+                             {mediaFilter.toString()}, {});
     co_return localFiles(co_await std::move(picking));
 }
 
@@ -157,20 +218,19 @@
 }
 
 QCoro::Task<std::optional<PickedFile>> QuickFileDialogs::pickImage() {
-    auto picking =
-        pickOne(u"Выберите картинку"_s, u"Картинки (*.jpg *.jpeg *.png *.gif *.webp *.heic)"_s);
+    auto picking = pickOne(u"Выберите картинку"_s, imageFilter.toString());
     co_return co_await std::move(picking);
 }
 
 QCoro::Task<std::optional<PickedFile>> QuickFileDialogs::pickVideo() {
-    auto picking = pickOne(u"Выберите видео"_s, u"Видео (*.mp4 *.m4v *.mov *.qt *.webm)"_s);
+    auto picking = pickOne(u"Выберите видео"_s, videoFilter.toString());
     co_return co_await std::move(picking);
 }
 
 QCoro::Task<QString> QuickFileDialogs::chooseSavePath(QString suggestedName) {
     auto picking =
         runDialog(Mode::Save, u"Сохранить картинку"_s,
-                  {u"Картинки (*.png *.jpg *.jpeg *.gif *.webp *.heic)"_s, u"Все файлы (*)"_s},
+                  {saveImageFilter.toString(), anyFileFilter.toString()},
                   suggestedName);
     const QList<QUrl> chosen = co_await std::move(picking);
     // Empty when cancelled or when the address is not local. The file itself is not created here.
